On a case-sensitive volume that already holds a movie folder spelled `mp_root`, `GetPSPRef` creates a second `MP_ROOT` beside it, so the existing movies are ignored. An existing folder whose name differs only in case should be used. An exact match still comes first.

`FindOrCreate` builds `parent + name + "/"`, asks `ResolvesTo` whether that path exists, and otherwise calls `CreateDirectory`. The spelling is therefore compared by the file system alone. A FAT mount probably ignores case by default, but a case-sensitive volume does not. With the parent `/mnt/stick/`, the name `MP_ROOT` and an existing folder `/mnt/stick/mp_root`, the lookup fails there and an empty `/mnt/stick/MP_ROOT/` is made. The callers take their first file number from `GetMaxNumber(&folder) + 1`, so numbering then ignores the movies already stored.

I want a second lookup between the exact one and the creation: list the parent and compare names with `strcasecmp`. For the example, `path` then becomes `/mnt/stick/mp_root/` and nothing is created. Trying a fixed lower-case spelling would be shorter, but it would miss `Mp_Root`. Keeping the exact lookup first means that a device with `MP_ROOT` gets the same path as today and pays for no listing, even if `mp_root` sits beside it.

A regular file called `mp_root` must not be taken, because today `MP_ROOT` can still be created next to it. The scan therefore accepts an entry only when `FSPathMakeRef` succeeds and reports a folder, and it leaves `path` untouched when it finds none. If the parent cannot be listed, the code goes on to `CreateDirectory` as before. If several spellings exist and none is exact, the first folder in directory order wins, which is arbitrary but avoids adding yet another one.

Listing a folder touches the device, so the whole scan has to run inside one `ThreadCall`, and it calls `FSPathMakeRef` directly rather than nesting `ResolvesTo`, which makes its own `ThreadCall`. A test on a case-sensitive temporary folder should pin down that `mp_root` is reused and no `MP_ROOT` appears, that the exact spelling wins when both exist, and that a plain file named `mp_root` does not prevent creation.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,31 @@
            kNoErr;
 }
 
-// Resolves parent + name + "/", creating the folder when it is not there.
+// On a case-sensitive volume the folder may be there as "mp_root": sets path to the first folder
+// in parent whose name matches when case is ignored, and leaves it as it was when there is none.
+static bool FindIgnoringCase(const std::string& parent, const char* name, std::string* path) {
+    DIR* dir = opendir(parent.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        const std::string candidate = parent + entry->d_name + "/";
+        FSRef ref;
+        bool isFolder = false;
+        found = FSPathMakeRef(candidate.c_str(), &ref, &isFolder) == kNoErr && isFolder;
+        if (found) *path = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Resolves parent + name + "/", else the same name in another case, creating the folder when
+// neither is there.
 static bool FindOrCreate(const std::string& parent, const char* name, std::string* path) {
     *path = parent + name + "/";
     FSRef ref;
     if (ResolvesTo(*path, &ref, nullptr)) return true;
+    if (ThreadCall([&]() -> ssize_t { return FindIgnoringCase(parent, name, path); })) return true;
     return CreateDirectory(parent.c_str(), name) == kNoErr;
 }
 
